A window on a Wayland desktop does not respect a tiled layout. When the program resizes a tiled window, the window leaves its tile, and the tile's size replaces the size the window had before, so it is lost after untiling. A configure that gives only a width or only a height is ignored as a whole. Tiled windows should keep the size given to them, as maximised ones do, and get their own size back afterwards. Width and height should each follow the compositor where it names one, and stay the program's choice where it does not. A closed surface's layout must not carry over to its successor.

The window settles its size in two places. `ApplySize` handles what the program asks for, and `Configured` handles what the compositor sends at the end of a configure sequence. Both depend on `fixed`, which `Configured` copies from `offeredFixed`, and for plain xdg-shell windows that value comes from `HoldsSize`. So the answer to "may the program change this size?" is only as good as the list of states that `HoldsSize` recognises.

That list has two entries, `XDG_TOPLEVEL_STATE_FULLSCREEN` and `XDG_TOPLEVEL_STATE_MAXIMIZED`. The four tiled states are missing, although the compositor lays a tiled window out just as it does a maximised one. A tiled window therefore counts as free, and this has two effects: a program's resize is applied at once, and the tile's size is stored in `wantedWidth` and `wantedHeight` as if the user had dragged the window to it.

Take a window whose wanted size is 640x480, and let the compositor tile it to the left with 960x1080. Today `fixed` is false, so `Configured` sets the wanted size to 960x1080. If the compositor later unties the window with a configure of 0x0, the window takes the wanted size, which is 960x1080, and the 640x480 is gone. If the program asks for 800x600 while the window is tiled, `ApplySize` calls `SetSize` with 800x600 and the window no longer fills its tile.

With the tiled states recognised, the same sequence leaves the wanted size at 640x480 while the window shows 960x1080, and a later 0x0 brings 640x480 back. A request for 800x600 during tiling is remembered as the wanted size, but the listener hears 960x1080. After untiling with 0x0 the window takes 800x600. This fits the contract of `ResizeWindow`, which says that a display that cannot size its windows answers with the size they keep.

The second weakness is in `Configured`. It computes `offered` as `w.offeredWidth > 0 && w.offeredHeight > 0`, so an offer counts only when both numbers are positive. In xdg-shell a zero leaves that dimension to the client, and width and height are separate arguments. With a wanted size of 640x480, an offer of 800x0 gives 640x480 today, and the 800 is dropped. It should give 800x480.

Deciding each dimension by itself also affects the request side. If the compositor holds a tiled window at a width of 800 and leaves the height open, a program asking for 1000x700 should get 800x700. The present `if (w.fixed)` in `ApplySize` cannot express that, because it keeps both dimensions or neither. So the rule "held" has to become "the window is laid out by the compositor and the compositor named this dimension".

I could write this out twice in each function, once for width and once for height. That makes four copies of nearly the same conditions, and the two functions could drift apart. I prefer a small file-local class, `Extent`, which represents one dimension and answers both questions: `Requested()` after the program asks, and `Configured()` after a configure. `WidthOf` and `HeightOf` build it from the window's existing members.

Separate flags for a held width and a held height would be the other way, but they are not needed. `offeredWidth` and `offeredHeight` keep the newest offer after `Configured` has used it, so `fixed && offered > 0` already gives the answer. There is a short interval in which the toplevel's configure may have arrived while the surface's configure has not. A request applied then may briefly use the old `fixed` with new offers, but the `Configured` that follows computes the size again from the offers and the wanted size, so the result is right.

For the tiled states I treat any tiled edge as holding the size. I considered holding the width only when the left and right edges are both tiled, and the height likewise. But a window tiled to one half of the screen may have a free edge towards the middle, and its width is still the compositor's decision. What decides about one dimension is whether the compositor gave it a number, and `Extent` checks exactly that.

This has one consequence for states already handled. If a compositor calls a window maximised but sends 0x0, today the window refuses the program's resizes because `fixed` is true. Under the new rule no dimension was named, so the request is honoured. I think that is right: holding a window at a size nobody gave it serves no one. A maximised or full-screen window with both numbers positive behaves as before.

The clamping has to remain as it is. The wanted width is limited to between `MinWidth()` and `kMaxExtent`, and the wanted height to between 1 and `kMaxExtent`, both for the first size and for later requests. These are two copies of the same pair of lines, so I move them into a helper, `Want`, which receives the minimum width from the caller because `MinWidth()` is a member of the display. Offers are still cut to `kMaxExtent` only, so an offer of 9000 gives 8192.

`Close` needs attention too. It clears the Wayland objects, but the lines around its end do not reset `fixed` or the offers. The decorations code closes a window and opens it again on a new surface, and a layout given to the old toplevel means nothing for the new one. Since `Extent` now relies on the offers for longer than a single configure, I reset all four members there. The decorations code probably sets them afresh before it calls `Configured`, but that should be checked.

Two things lie outside these lines. The tiled states arrive only if the bound version of `xdg_wm_base` is at least 2, which still has to be checked; with version 1 the new cases simply never match. Also, windows decorated by libdecor probably get `offeredFixed` from their own configure handler, so whether tiling is recognised there depends on that handler. The handling of each dimension applies to them as well, because they go through the same `Configured`.

A test should use a compositor stand-in that sends chosen configures. It should pin down that a tiled 960x1080 window answers a request for 800x600 with 960x1080 and takes 800x600 after an untiled 0x0. It should also check that an unheld 800x0 gives 800x480 from a wanted 640x480, and that a later 0x0 keeps 800x480. The cases that work today belong beside them: maximising and restoring with 0x0, a free offer with both numbers, and the first configure with 0x0.

@@ -13,18 +13,33 @@
 }
 const xdg_surface_listener kSurfaceListener = {OnSurfaceConfigure};
 
-// A size that the window must keep exactly: the compositor lays it out.
+// Whether a toplevel's state means that the compositor lays the window out: over the whole
+// screen, maximised, or in a tile, whichever of its edges touch the tile's neighbours.
+bool LaidOut(uint32_t state) {
+  switch (state) {
+    case XDG_TOPLEVEL_STATE_FULLSCREEN:
+    case XDG_TOPLEVEL_STATE_MAXIMIZED:
+    case XDG_TOPLEVEL_STATE_TILED_LEFT:
+    case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+    case XDG_TOPLEVEL_STATE_TILED_TOP:
+    case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the window must keep the size it is given exactly: the compositor lays it out.
 bool HoldsSize(const wl_array* states) {
   const auto* begin = static_cast<const uint32_t*>(states->data);
   const auto* end = begin + states->size / sizeof(uint32_t);
-  return std::any_of(begin, end, [](uint32_t s) {
-    return s == XDG_TOPLEVEL_STATE_FULLSCREEN || s == XDG_TOPLEVEL_STATE_MAXIMIZED;
-  });
+  return std::any_of(begin, end, LaidOut);
 }
 
 void OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height,
                          wl_array* states) {
   auto& w = *static_cast<WaylandWindow*>(data);
+  // Either may be 0 without the other: the window then chooses that one itself.
   w.offeredWidth = width;
   w.offeredHeight = height;
   w.offeredFixed = HoldsSize(states);
@@ -38,6 +53,49 @@
 void OnCapabilities(void*, xdg_toplevel*, wl_array*) {}
 const xdg_toplevel_listener kToplevelListener = {OnToplevelConfigure, OnToplevelClose, OnBounds,
                                                  OnCapabilities};
+
+// The window's width or its height, as the program and the compositor settle it between
+// them. The compositor speaks of each by itself: it may give a width and leave the height
+// to the window.
+class Extent {
+ public:
+  Extent(int32_t now, int32_t offered, bool fixed, int32_t& wanted)
+      : fNow(now), fOffered(offered), fHeld(fixed && offered > 0), fWanted(wanted) {}
+
+  // What it becomes when the program has asked for a size: the wanted extent, unless the
+  // compositor holds the window at the one it has.
+  int32_t Requested() const { return fHeld ? fNow : fWanted; }
+
+  // What it becomes at the end of a configure sequence: the compositor's extent, or the
+  // wanted one where the compositor named none.
+  int32_t Configured() const {
+    if (fOffered <= 0) return fWanted;
+    const int32_t extent = std::min(fOffered, kMaxExtent);
+    // A size the user chose by hand stays the window's own; one that a layout gave it
+    // ends with the layout.
+    if (!fHeld) fWanted = extent;
+    return extent;
+  }
+
+ private:
+  const int32_t fNow;
+  const int32_t fOffered;
+  const bool fHeld;
+  int32_t& fWanted;
+};
+
+Extent WidthOf(WaylandWindow& w) {
+  return Extent(w.width, w.offeredWidth, w.fixed, w.wantedWidth);
+}
+Extent HeightOf(WaylandWindow& w) {
+  return Extent(w.height, w.offeredHeight, w.fixed, w.wantedHeight);
+}
+
+// Notes the size the program asks for, within what a window can have.
+void Want(WaylandWindow& w, int32_t width, int32_t height, int32_t minWidth) {
+  w.wantedWidth = std::clamp(width, minWidth, kMaxExtent);
+  w.wantedHeight = std::clamp(height, 1, kMaxExtent);
+}
 
 }  // namespace
 
@@ -70,25 +128,20 @@
   w.shownTitle = w.newTitle;
 }
 
-// The window takes a size asked for at once, unless the compositor holds it at its own.
+// The window takes a size asked for at once, except for a width or height at which the
+// compositor holds it; what was asked for is then kept for when the compositor lets go.
 // A window not yet configured learns whether it does first.
 void WaylandDisplay::ApplySize(WaylandWindow& w) {
   if (w.width == 0) {
     // The kit already knows the size it asked for: only a clamped one is news to it.
     w.width = w.setup.width;
     w.height = w.setup.height;
-    w.wantedWidth = std::clamp(w.setup.width, MinWidth(), kMaxExtent);
-    w.wantedHeight = std::clamp(w.setup.height, 1, kMaxExtent);
+    Want(w, w.setup.width, w.setup.height, MinWidth());
     SetSize(w, w.wantedWidth, w.wantedHeight);
   }
   if (!w.resize) return;
-  w.wantedWidth = std::clamp(w.newWidth, MinWidth(), kMaxExtent);
-  w.wantedHeight = std::clamp(w.newHeight, 1, kMaxExtent);
-  if (w.fixed) {
-    SetSize(w, w.width, w.height);
-  } else {
-    SetSize(w, w.wantedWidth, w.wantedHeight);
-  }
+  Want(w, w.newWidth, w.newHeight, MinWidth());
+  SetSize(w, WidthOf(w).Requested(), HeightOf(w).Requested());
 }
 
 void WaylandDisplay::ApplyFullScreen(WaylandWindow& w) {
@@ -152,21 +205,13 @@
   wl_surface_commit(w.surface);
 }
 
-// The end of a configure sequence: the window takes the compositor's size, or its own
-// where the compositor leaves the choice to it.
+// The end of a configure sequence: the window takes the compositor's width and height, or
+// its own for either that the compositor leaves to it.
 void WaylandDisplay::Configured(WaylandWindow& w) {
   const bool first = !w.configured;
   w.configured = true;
   w.fixed = w.offeredFixed;
-  const bool offered = w.offeredWidth > 0 && w.offeredHeight > 0;
-  const int32_t width = offered ? std::min(w.offeredWidth, kMaxExtent) : w.wantedWidth;
-  const int32_t height = offered ? std::min(w.offeredHeight, kMaxExtent) : w.wantedHeight;
-  // A size the user chose by hand stays the window's own once the compositor lets go.
-  if (offered && !w.fixed) {
-    w.wantedWidth = width;
-    w.wantedHeight = height;
-  }
-  SetSize(w, width, height);
+  SetSize(w, WidthOf(w).Configured(), HeightOf(w).Configured());
   if (first) w.redraw = true;
 }
 
@@ -194,6 +239,11 @@
   w.viewport = nullptr;
   w.fractionalScale = nullptr;
   w.surface = nullptr;
+  // The compositor's layout was the closed surface's: one opened after it starts free.
+  w.offeredWidth = 0;
+  w.offeredHeight = 0;
+  w.offeredFixed = false;
+  w.fixed = false;
 }
 
 }  // namespace lumvex::kit::wayland
